The strength and waveform tests check which calls reach the vibrator, but not whether the Java handles taken along the way are given back. A request that leaks a handle still makes the right call, so those tests would stay green while a device slowly fills its reference table. Make these tests fail on such a leak at API levels 25 and 26, and hold the vibrator query, the amplitude query and cancel to the same rule. Also cover a reset at both levels: it should release the handles that the bridge keeps, and the next access should look them up again.

The strength test sends one request at level 26 and the same request at level 25, then compares the recorded calls with the expected arguments. The waveform test works the same way with `createWaveform` and the legacy pattern call. Both describe what arrives at the vibrator. Neither asks how many handles are live once the request is done, so a leak on these paths goes unnoticed.

That matters because `JavaEnvironment` makes every returned handle the caller's to release. A request takes temporary handles: the bridge reads the API level afresh each time, which involves a class handle, and from level 26 on it also builds an effect object. The recording environment marks a call as resolved when its class, name and signature exist at the level. It does so whether or not the result is released later, so a check on resolved calls cannot catch a leak.

`RecordingJavaEnvironment` already exposes what is needed through `LiveHandleCount()`. The right statement is not that the count is zero after a request, because the bridge keeps its own lookups on purpose. It is that the count after the requests equals the count just after the bridge was built. The baseline therefore has to be taken after `Instance()` has run, otherwise the first request would appear to leak the kept lookups.

I put this into a small scope guard, `HandleBalance`. Its constructor calls `AndroidVibration::Instance()` and stores the live count, and its destructor compares the count again. Writing the two counts out by hand in each block would also work, but the order of building and counting is easy to get wrong, and the final comparison is easy to forget. With the guard, each block needs one declaration and its existing checks stay as they are.

Destruction order carries the design. The guard is declared after `RecordedBridge`, so it is destroyed first, while the bridge still holds its lookups and the environment is still alive. If the order were reversed, the guard would read an environment that no longer exists. I state that rule in the comment above the class. The destructor uses `EXPECT_EQ`, which is fine there because it does not return early, and it still runs when an `ASSERT` leaves the test body.

Take the strong request at level 25, and suppose the version class handle were not released. The legacy call would still arrive once with `Long(100)`, so the present checks pass. With the guard, the baseline is 4, because construction reads the level once too, and the final count is 5, so the test fails. With a bridge that releases correctly, both counts are 3 and the result is the same as today.

The waveform block at level 26 is a second example. It makes two requests, one with repeat -1 and one with amplitudes and repeat 2. If each effect stayed alive, `waves.size()` would still be 2 and the present checks on the calls would hold. The guard would see 6 live handles against a baseline of 4. At level 25 the same kind of guard covers the pattern overload, where there is no effect but the level is still read.

The queries and `Cancel()` need the rule too, at both levels, and a level is a natural test parameter. I add a parameterized suite whose rows hold an API level and the number of handles that a bridge built there keeps. One test runs `HasVibrator()`, `HasAmplituideControl()` and `Cancel()` under a guard. It also checks the two answers, because a query that silently did nothing would balance trivially. The recording environment answers true to both queries by default, so the vibrator query is expected to be true at either level, and the amplitude query is expected to be true only from `kVibrationEffectApiLevel` on.

The row for level 26 keeps 4 handles, which matches the count that the lookup test already names: player class, activity, vibrator and `VibrationEffect` class. Below level 26 the effect class is not looked up, so the row for level 25 keeps 3. Having both numbers in the table also catches a bridge that holds on to something extra from construction, which a purely relative comparison would accept as its baseline.

The second test in the suite covers the reset. `ResetInstance()` promises to release the handles and to let the next `Instance()` look everything up again. At level 26 the live count should go 0, 4, 0, 4, and at level 25 it should go 0, 3, 0, 3. The leading 0 shows that nothing is looked up before the first access. I also expect two lookups of the player class and two `getSystemService` calls, so a second instance cannot pass by reusing old references. `RecordedBridge` resets once more when it is destroyed, which is harmless when the test has already done so.

The guard has one limit that I accept. It compares counts, not identities, so a request that leaked one handle and wrongly released a kept one would balance. Comparing identities would need access to the recording environment's handle table, which it keeps private, and a test helper is not a good enough reason to open it. Such a request would also damage a kept lookup, which the checks on later calls would probably reveal.

Nothing in the existing expectations is loosened, and the tests rely on interfaces that the headers already declare. Building the bridge slightly earlier, in the guard's constructor, does not alter what the strength and waveform tests observe, because they build it with their first request anyway and count only the `createOneShot`, `createWaveform` and `vibrate` calls. The new suite names its cases through `CaseName`, giving `level_25_keeps_3` and `level_26_keeps_4`, so a failing level can be read directly from the test name.

@@ -25,6 +25,28 @@
     EXPECT_TRUE(call.resolved) << call.target << "." << call.name << " " << call.signature;
   }
 }
+
+// Expects that the requests made during its lifetime leave no Java handle behind. A call counts as
+// resolved whether or not its result is released later, so ExpectAllResolved cannot see a leak.
+// Declare it after the RecordedBridge: it is then destroyed first, while the environment is alive
+// and the bridge still holds its lookups.
+class HandleBalance {
+ public:
+  explicit HandleBalance(const RecordingJavaEnvironment& java) : _java(java) {
+    // Builds the bridge before counting, so the lookups it keeps belong to the baseline.
+    AndroidVibration::Instance();
+    _kept = _java.LiveHandleCount();
+  }
+  ~HandleBalance() {
+    EXPECT_EQ(_java.LiveHandleCount(), _kept) << "the requests changed the number of live handles";
+  }
+  HandleBalance(const HandleBalance&) = delete;
+  HandleBalance& operator=(const HandleBalance&) = delete;
+
+ private:
+  const RecordingJavaEnvironment& _java;
+  std::size_t _kept = 0;
+};
 
 // Traces one request through the effect path: a static factory call builds the effect, then an
 // instance call on the vibrator plays it. Sizes are asserted with ASSERT first, because indexing
@@ -64,6 +86,7 @@
     // bridge is installed. The singleton keeps its Java lookups, so it must not outlive the
     // environment they came from.
     RecordedBridge bridge(26);
+    const HandleBalance balance(bridge.java);
     (AndroidVibration::Instance()->*c.request)();
     ASSERT_EQ(bridge.OneShots().size(), 1u);
     EXPECT_EQ(bridge.OneShots()[0].args,
@@ -71,6 +94,7 @@
   }
   {
     RecordedBridge bridge(25);
+    const HandleBalance balance(bridge.java);
     (AndroidVibration::Instance()->*c.request)();
     ASSERT_EQ(bridge.Vibrates().size(), 1u);
     // The legacy call has no place for an amplitude, so the strong request arrives as 100 ms alone
@@ -114,6 +138,49 @@
   EXPECT_EQ(bridge.java.LiveHandleCount(), handles);
   EXPECT_EQ(handles, 4u);  // player class, activity, vibrator, VibrationEffect class
 }
+
+// The number of handles the bridge keeps depends on the level it is built at: player class,
+// activity and vibrator everywhere, and the VibrationEffect class from level 26 on.
+struct KeptHandlesCase {
+  int apiLevel;
+  std::size_t kept;
+};
+
+class AndroidVibrationHandlesTest : public ::testing::TestWithParam<KeptHandlesCase> {};
+
+// The answers are checked as well, because a query that did nothing would balance trivially.
+TEST_P(AndroidVibrationHandlesTest, QueriesAndCancelLeaveNoHandleBehind) {
+  const KeptHandlesCase c = GetParam();
+  RecordedBridge bridge(c.apiLevel);
+  const HandleBalance balance(bridge.java);
+  EXPECT_TRUE(AndroidVibration::Instance()->HasVibrator());
+  EXPECT_EQ(AndroidVibration::Instance()->HasAmplituideControl(),
+            c.apiLevel >= AndroidVibration::kVibrationEffectApiLevel);
+  AndroidVibration::Instance()->Cancel();
+  EXPECT_EQ(bridge.java.CallsNamed(CallKind::Method, "cancel").size(), 1u);
+  ExpectAllResolved(bridge.java);
+}
+
+TEST_P(AndroidVibrationHandlesTest, ResetReleasesTheKeptHandlesAndTheNextAccessLooksThemUpAgain) {
+  const KeptHandlesCase c = GetParam();
+  RecordedBridge bridge(c.apiLevel);
+  EXPECT_EQ(bridge.java.LiveHandleCount(), 0u);  // nothing is looked up before the first access
+  AndroidVibration::Instance();
+  EXPECT_EQ(bridge.java.LiveHandleCount(), c.kept);
+  AndroidVibration::ResetInstance();
+  EXPECT_EQ(bridge.java.LiveHandleCount(), 0u);
+  AndroidVibration::Instance();
+  EXPECT_EQ(bridge.java.LiveHandleCount(), c.kept);
+  EXPECT_EQ(bridge.java.CallsNamed(CallKind::FindClass, JavaEnvironment::kPlayerClassName).size(), 2u);
+  EXPECT_EQ(bridge.java.CallsNamed(CallKind::Method, "getSystemService").size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, AndroidVibrationHandlesTest,
+                         ::testing::Values(KeptHandlesCase{25, 3}, KeptHandlesCase{26, 4}),
+                         [](const auto& testCase) {
+                           return testing_support::CaseName("level", testCase.param.apiLevel, "keeps",
+                                                            testCase.param.kept);
+                         });
 
 // The effect class does not exist on these levels, so construction must not even try to find it.
 // The default amplitude falls back to 0.
@@ -172,6 +239,7 @@
   const std::vector<std::int32_t> amplitudes{0, 255, 0, 128};
   {
     RecordedBridge bridge(26);
+    const HandleBalance balance(bridge.java);
     AndroidVibration::Instance()->CreateWaveform(timings, -1);
     AndroidVibration::Instance()->CreateWaveform(timings, amplitudes, 2);
     const auto waves = bridge.java.CallsNamed(CallKind::StaticMethod, "createWaveform");
@@ -184,6 +252,7 @@
   }
   {
     RecordedBridge bridge(25);
+    const HandleBalance balance(bridge.java);
     // Below level 26 the amplitudes have nowhere to go: only the timings and the repeat index 2
     // reach the vibrator, through the overload taking a long array and an int.
     AndroidVibration::Instance()->CreateWaveform(timings, amplitudes, 2);
